In a build without the renderer, `cindral-tool help` still lists `render` with its full syntax and describes what it draws. Following that text only gets the user a refusal with status 2. The same listing appears after a missing or unknown command.

The usage text should match what the running build can do. Without the renderer, `render` should stay in the list, but with the reason it cannot run in place of its options. With the renderer, the usage text should read as it does today. The refusal message, the statuses and the choice of stream should not change.

The usage text is one fixed string, and `usage` takes only a stream. It therefore cannot know whether `runTool` was given a render function. The dispatcher does know: its `render` branch calls the pointer when it is set, and otherwise prints that render is not available in this build and returns 2. The two halves disagree whenever the pointer is null, because the usage text always promises `render MAP --view top|side|front` and the rest of its options.

Null is an ordinary value here. The declaration of `runTool` gives `render` a default of `nullptr`, and `main.cpp` has one call that passes `runRender` and one that leaves it out. A program built without the window library is therefore a supported case, and its users are the ones who get the wrong help. They read the syntax, put together a view, a size and an output name, and only then learn that none of it can work.

Take `runTool({"help"}, out, err)` with no render function. Today `out` ends with the `render MAP` line and the line about one 2D view of the map zoomed to fit, and the status is 0. With the new lines, `out` ends instead with `  render      not available in this build (it was built without Qt)`, and the status is still 0. If the same call passes `runRender`, `out` ends with the same two lines as today.

The misuse paths have the same fault, since they print the same text to `err`. For `{"rendr"}` and a null pointer, `err` gets `cindral-tool: unknown command "rendr"` and then a list that offers the full `render` syntax, which is a poor hint for someone who has just mistyped that very name. An empty argument list prints the same list without a complaint before it. All three calls to `usage` therefore have to pass on what `runTool` was given. Correcting only the help branch would leave the other two wrong.

I pass the `toolCommand` pointer itself to `usage` and test it there with `if (render)`, just as the dispatcher does. A separate flag would have to be worked out at each call and would say nothing more. I make the parameter required rather than give it a default, so a later call to `usage` cannot forget it and quietly describe the wrong build.

Leaving `render` out of the list altogether would be simpler, but it works against a choice the dispatcher already makes. Its comment says that the command is still recognised so that the user learns the reason. Someone who knows the command from another build would search the help, find nothing and be left guessing. Keeping the name with the reason beside it answers that question. The options and the description go, because they are of no use where the command cannot run.

The reason now appears in two places, so I keep it in one constant, `renderMissing`, which both the refusal and the usage text print. The refusal must come out exactly as before: `cindral-tool: render is ` followed by the constant and a newline gives the same characters as the present literal. In `usage` I split the long string just before the `render` entry and choose between the two endings with an if and an else. I prefer that to an early return, which would silently drop any command that someone later lists after `render`.

A test should call `runTool` with `help` and no render function, and expect the unavailable line in `out`, no `--view` there, an empty `err` and status 0. The same call with a render function should still show the `render MAP` line; any function of the right type will do, since help never calls it. An empty list and an unknown command, both without a render function, should show the unavailable line in `err` and return 2. It still has to be checked that no existing test looks for the full `render` syntax after calling `runTool` with three arguments; I think that unlikely.

@@ -9,9 +9,14 @@
 #include <ostream>
 
 namespace {
+// Why the render command cannot run when runTool was given no function for it. The refusal and the
+// usage text both print this, so they cannot come to give different reasons.
+const char* const renderMissing = "not available in this build (it was built without Qt)";
+
 // Takes the stream as a parameter because the same text is a result when help was asked for and an
-// error message after misuse.
-void usage(std::ostream& err) {
+// error message after misuse. `render` is the pointer that runTool was given; it is only tested
+// here, never called, so that the text offers the command just where the dispatcher would run it.
+void usage(std::ostream& err, toolCommand render) {
     err << "usage: cindral-tool COMMAND ...\n"
            "  check FILE [--strict] [--qc FILE] [--wad FILE]\n"
            "      every parse message and map error, one per line; status 1 when there is any\n"
@@ -39,19 +44,26 @@
            "      the Quake lighting preview: lit, unlit and skipped faces and the time; with\n"
            "      --face one face's lightmap (brushes counted depth first from 0); flags as\n"
            "      \"Quake Lighting Flags\" (1 grayscale, 2 shadows, 8 only selected brushes, 16\n"
-           "      only selected lights), 3 when not given\n"
-           "  render MAP --view top|side|front [--size WxH] [--mode N] --out FILE.png\n"
-           "      one 2D view of the map zoomed to fit, drawn as the editor draws it\n";
+           "      only selected lights), 3 when not given\n";
+    if (render) {
+        err << "  render MAP --view top|side|front [--size WxH] [--mode N] --out FILE.png\n"
+               "      one 2D view of the map zoomed to fit, drawn as the editor draws it\n";
+    } else {
+        // The name stays in the list, so that a user who knows the command from another build
+        // finds the reason here. Its options would be of no use.
+        err << "  render      " << renderMissing << '\n';
+    }
 }
 } // namespace
 
 // `render` is handed in as a function rather than called by name, so this code needs no Qt to
-// link. It may be null.
+// link. It may be null; the command is then refused, and every usage text printed here says that
+// it is not available.
 int runTool(const toolArgs& args, std::ostream& out, std::ostream& err, toolCommand render) {
     // This test has to come first: args[0] and args.begin() + 1 below are undefined on an empty
     // list.
     if (args.empty()) {
-        usage(err);
+        usage(err, render);
         return 2;
     }
     const std::string& command = args[0];
@@ -85,18 +97,18 @@
         // the user learns the reason instead of reading "unknown command".
         if (render)
             return render(rest, out, err);
-        err << "cindral-tool: render is not available in this build (it was built without Qt)\n";
+        err << "cindral-tool: render is " << renderMissing << '\n';
         return 2;
     }
     // Matches in first place only; in "pak --help" the word is passed on to runPak. Requested help
     // goes to `out` with status 0.
     if (command == "--help" || command == "help") {
-        usage(out);
+        usage(out, render);
         return 0;
     }
     // Everything here goes to `err`, so a script that reads `out` gets nothing from a mistyped
     // command.
     err << "cindral-tool: unknown command \"" << command << "\"\n";
-    usage(err);
+    usage(err, render);
     return 2;
 }
